The folder watcher's tests set up a single watched tree, always as row 0, on a kernel that grants every watch. That leaves three promises of the watcher unchecked. A change in a tree that lies inside another row's tree must count for both rows. A tree that stays listed under a different row number must report under the new number, while a tree that is no longer listed goes quiet. When the system's limit of watches is reached, the refusal must be counted against the right row while the folders already watched keep reporting. Please cover these cases, so that a regression in them does not pass unnoticed.

The fixture calls `SetTrees` with one tree, `in`, as row 0, and excludes `in/out`. The folder test ends with `SetTrees({}, {})`, which takes the watcher from one watched folder to none. So the tests treat the watch list as either that one row or nothing. A real watch list has several rows, and a row's number is its position, which moves when another row is removed. A watcher that always answered 0 for the row would satisfy expectations such as `0:/new:1`, and that is the weakness I want to close.

The interface makes the relevant promises in words. Trees that are already watched keep their watches although rows may be renumbered, folders of trees no longer listed are dropped, and `RefusedFolders` and `FirstRefusedRow` describe what happened when the kernel's limit was hit. The constructor even takes an `AddWatchFunction` so that a test can put a refusing kernel in place of the real one. The fixture's `watcher_` should go on using the real call, because the inotify behaviour on real folders is what these tests are for.

For that reason the refusal case gets its own local `FolderWatcher`. I considered routing the fixture's watcher through a counting lambda with a very high default limit, but then the default path, with a null `add_watch`, would lose its coverage. A local watcher means that `Changes()` can no longer be tied to `watcher_` alone. I therefore let the formatting code take the watcher as a parameter and keep the argument-free form as a forwarder, so the existing calls stay as they are.

The overlapping case asks for something else from the helper. One file in `in/sub`, with `in` as row 0 and `in/sub` as row 1, has to produce two entries, `0:/sub:0` and `1:/sub:0`. Nothing in the interface says which row comes first. At present `Changes()` hands the words over in whatever order `ReadChanges` delivers them, so a delivery of row 1 before row 0 would give `1:/sub:0`, `0:/sub:0`. With the words sorted, both delivery orders give the same list. Sorting leaves a list of zero or one entries unchanged, so expectations like `Strings{"0:/new:1"}` mean exactly what they did. Duplicates remain visible as well, because sorting does not remove them.

The overlapping test should also pin the number of watched folders at 2, since `in/sub` is one folder however many rows contain it. A file written straight into `in` is the counterpart: it must give only `0::0`, because row 1 starts lower down. A new folder `in/sub/new` then checks that the subtree flag reaches both rows, as `0:/sub/new:1` and `1:/sub/new:1`.

For renumbering I put `elsewhere` at row 0 and `in` at row 1, which makes three watched folders. A write to `in/sub/a.rar` must read `1:/sub:0`. Then only `in` is listed, as row 0, which is what removing the first row of a list amounts to. The count must fall to 2, a file in `elsewhere` must give nothing, and the same write to `in/sub/a.rar` must now read `0:/sub:0`. I do not write into `elsewhere` while it is watched, because the helper cuts folders by the length of the path of `in`, and the result for another tree would be a meaningless fragment.

The refusing kernel is a lambda with two watches to give. It forwards to `inotify_add_watch` while some are left and afterwards sets `errno` to `ENOSPC` and returns -1, which is how the real call reports its limit. With `elsewhere` as row 3 and `in` as row 5, the two sources use up the watches and `in/sub` is refused. This relies on trees being taken in the given order and on a folder being watched before those below it, which is probably so, given that `FirstRefusedRow` speaks of the first tree.

The refused folder is deliberately a leaf. Whether the watcher still tries the folders below a refused one is not promised, so a deeper tree would make the expected count a guess. With the leaf, exactly one refusal is expected, and `FirstRefusedRow` must be 5, which differs both from the default of 0 and from the row of the other tree.

The count alone would not show that the watcher remains useful, so the test also writes `in/a.rar` and expects `5::0`, then writes into `in/sub` and expects nothing, since that folder has no watch. Finally `Clear` must bring the refusals back to 0, as they are counted since the last `Clear`. All of this stays in the tests, and each event is still readable at once, so none of the new cases has to wait.

@@ -3,7 +3,11 @@
 #include "platform/folder_watcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,16 +27,18 @@
     temp_.MakeDir("elsewhere");
     watcher_.SetTrees({{0, temp_.Path("in")}}, {temp_.Path("in/out")});
   }
-  // Each change as "row:folder relative to in/:subtree".
-  Strings Changes() {
+  // Each change as "row:folder relative to in/:subtree", sorted: one file can count for two rows.
+  Strings Changes() { return Changes(watcher_); }
+  Strings Changes(FolderWatcher& watcher) {
     std::vector<FolderChange> changes;
-    watcher_.ReadChanges(changes);
+    watcher.ReadChanges(changes);
     Strings words;
     for (const FolderChange& change : changes) {
       words.push_back(std::to_string(change.row) + ":" +
                       change.folder.substr(temp_.Path("in").size()) + ":" +
                       (change.subtree ? "1" : "0"));
     }
+    std::sort(words.begin(), words.end());
     return words;
   }
 
@@ -59,6 +65,31 @@
   EXPECT_EQ(Changes(), Strings{});
 }
 
+TEST_F(FolderWatcherTest, ATreeInsideAnotherReportsItsChangesForBothRows) {
+  watcher_.SetTrees({{0, temp_.Path("in")}, {1, temp_.Path("in/sub")}}, {temp_.Path("in/out")});
+  EXPECT_EQ(watcher_.WatchedFolders(), 2u);  // in/sub only once
+  temp_.WriteFile("in/sub/a.rar", "x");
+  EXPECT_EQ(Changes(), (Strings{"0:/sub:0", "1:/sub:0"}));
+  temp_.WriteFile("in/a.rar", "x");
+  EXPECT_EQ(Changes(), Strings{"0::0"});
+  temp_.MakeDir("in/sub/new");
+  EXPECT_EQ(Changes(), (Strings{"0:/sub/new:1", "1:/sub/new:1"}));
+}
+
+TEST_F(FolderWatcherTest, AKeptTreeReportsUnderItsNewRowAndADroppedOneNoMore) {
+  watcher_.SetTrees({{0, temp_.Path("elsewhere")}, {1, temp_.Path("in")}}, {temp_.Path("in/out")});
+  EXPECT_EQ(watcher_.WatchedFolders(), 3u);
+  temp_.WriteFile("in/sub/a.rar", "x");
+  EXPECT_EQ(Changes(), Strings{"1:/sub:0"});
+  // The first row is removed, and the second takes its number.
+  watcher_.SetTrees({{0, temp_.Path("in")}}, {temp_.Path("in/out")});
+  EXPECT_EQ(watcher_.WatchedFolders(), 2u);
+  temp_.WriteFile("elsewhere/b.rar", "x");
+  EXPECT_EQ(Changes(), Strings{});
+  temp_.WriteFile("in/sub/a.rar", "x");
+  EXPECT_EQ(Changes(), Strings{"0:/sub:0"});
+}
+
 TEST_F(FolderWatcherTest, NewFoldersAreWatchedWithWhatTheyHoldAndGoneOnesDropped) {
   EXPECT_EQ(watcher_.WatchedFolders(), 2u);  // in, in/sub; never in/out
   // Made before the watch of new/ could be added: found by listing new/ once.
@@ -79,5 +110,27 @@
   EXPECT_EQ(watcher_.WatchedFolders(), 0u);
 }
 
+TEST_F(FolderWatcherTest, RefusedFoldersAreCountedAndTheWatchedOnesStillReport) {
+  int watches_left = 2;  // enough for elsewhere and in, not for in/sub
+  FolderWatcher limited({}, {}, [&watches_left](int fd, const char* path, std::uint32_t mask) {
+    if (watches_left == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    --watches_left;
+    return inotify_add_watch(fd, path, mask);
+  });
+  limited.SetTrees({{3, temp_.Path("elsewhere")}, {5, temp_.Path("in")}}, {temp_.Path("in/out")});
+  EXPECT_EQ(limited.WatchedFolders(), 2u);
+  EXPECT_EQ(limited.RefusedFolders(), 1u);
+  EXPECT_EQ(limited.FirstRefusedRow(), 5u);
+  temp_.WriteFile("in/a.rar", "x");
+  EXPECT_EQ(Changes(limited), Strings{"5::0"});
+  temp_.WriteFile("in/sub/a.rar", "x");
+  EXPECT_EQ(Changes(limited), Strings{});
+  limited.Clear();
+  EXPECT_EQ(limited.RefusedFolders(), 0u);
+}
+
 }  // namespace
 }  // namespace qs
